When a round-trip check fails, its explanation can mislead. An extra line at the end of one text can go unreported or be paired with a line the other text lacks, and a main list mismatch names only the loaded selection. Each reported difference should show both sides truthfully.

LinesThatDiffer reads both texts line by line and compares lb with la before it looks at whether each read succeeded. The clear() calls come after the comparison, so they help only the next round. When a text ends without a newline, its stream is already at end of file. The next std::getline then fails without touching the string, so the previous line is compared a second time as if it were new. A missing line and an empty line also look the same, because both are an empty string.

Take before as "x" and after as "x\nx". In the second round lb still holds "x", la is "x", and the result is empty although the texts differ. With "x" against "x\ny", the result claims that the saved text has "x" where it has no line at all. "x\n" against "x\n\n" also yields nothing. If I compare hb with ha as well, and print "(no line)" for the side that has ended, the first pair gives "(no line)" against "x" and the second gives "(no line)" against "y". The third gives "(no line)" against an empty line. Moving the clear() calls above the comparison would cure the stale line, but an extra blank line would still pass unnoticed, so I prefer to use the two flags directly.

One case remains: "x" and "x\n" split into the same lines yet are different texts. A final check of before against after covers it with a sentence of its own. The result is then empty exactly when the texts are equal, which matters because a caller probably takes an empty result to mean that nothing differs.

The main list comparison in Compare has a related fault: it stores only the loaded window's SelectedText, with no line end. If the saved window has "8" and the loaded one "16", the difference says just "16", and whatever follows it in a report probably runs on from there. Passing both selections to LinesThatDiffer gives a saved and a loaded line, each ended properly, and a list with no selection reads as "(no line)". The condition for recording this difference stays an inequality of the two selections, so equal windows still give no difference there. The string pairs above are the cases worth pinning down if the helper ever gets a test of its own.

@@ -32,18 +32,21 @@
   return out.str();
 }
 
-// The lines of two show texts that differ, side by side.
+// The lines of two texts that differ, side by side; empty only when the texts are equal.
 std::string LinesThatDiffer(const std::string& before, const std::string& after) {
+  const std::string none = "(no line)";  // stands for a line past the end of a text
   std::istringstream b(before), a(after);
   std::string lb, la, out;
   while (true) {
     bool hb = static_cast<bool>(std::getline(b, lb));
     bool ha = static_cast<bool>(std::getline(a, la));
     if (!hb && !ha) break;
-    if (lb != la) out += "  saved:  " + lb + "\n  loaded: " + la + "\n";
-    if (!hb) lb.clear();
-    if (!ha) la.clear();
-  }
+    // A read that fails may leave the line before in lb or la.
+    if (hb != ha || lb != la) {
+      out += "  saved:  " + (hb ? lb : none) + "\n  loaded: " + (ha ? la : none) + "\n";
+    }
+  }
+  if (out.empty() && before != after) out = "  only the end of the last line differs\n";
   return out;
 }
 
@@ -94,9 +97,8 @@
 std::vector<Difference> Compare(Workbench& saved, Workbench& loaded) {
   std::vector<Difference> found;
   for (int list : {MainDialog::kCrystalList, MainDialog::kDeviceList}) {
-    if (saved.dialog.SelectedText(list) != loaded.dialog.SelectedText(list)) {
-      found.push_back({"main list " + std::to_string(list), loaded.dialog.SelectedText(list)});
-    }
+    std::string a = saved.dialog.SelectedText(list), b = loaded.dialog.SelectedText(list);
+    if (a != b) found.push_back({"main list " + std::to_string(list), LinesThatDiffer(a, b)});
   }
   MakeSettings inUse = saved.dialog.function().GetSettings();
   for (const PageRow& row : kPageTable) {
